The lotus petals are meant to show from both sides, but the normals generated for the petals cancel out, because each petal's two sides share the same points. The petals therefore have no usable lighting direction. Each side of the outer and inner petals should get normals that face its own way. The yellow centre, the shape, the colours and the vertex order should stay as they are.

Each lotus petal is built with both windings. The outer petals list three faces and then the same three reversed, and the inner petals put q1, q2, q3 and then q2, q1, q3. The put lambda sets a colour and adds a vertex, but it sets no smooth group, so the petal vertices keep SurfaceTool's default of 0. As far as I know, generate_normals sums the face normals of vertices that share both a position and a smooth group. A face and its reverse have equal and opposite normals, so each petal corner ends up with a sum of zero, or at best a rounding residue.

An inner petal shows this with numbers. Its base sits 0.03 out at height 0.02 and its tip 0.13 out at height 0.18, so the petal runs 0.10 outwards and 0.16 up. The unit normals of its two faces are therefore about (0.85 outwards, 0.53 down) and (0.85 inwards, 0.53 up). At present q1 takes part in both faces within one group, and the sum is (0, 0). With a separate group for each winding, q1 in the first triangle keeps one of these normals and q1 in the reversed triangle keeps the other. The outer petals cancel in the same way: c4 lies on all three front faces and all three reversed ones, so its six contributions add up to nothing.

The simplest remedy would be to switch smoothing off for the whole mesh with UINT32_MAX. That would also separate the normals, but it would facet the outer petals along the fold at c4 and flatten the shading of the yellow centre. I prefer to give the front faces one smooth group and the reversed faces another. Smoothing then still works across the three faces of one side, and it no longer mixes the two sides. Two groups are enough for all petals, because different petals do not meet at a common point. The inner and outer bases are also at different heights, 0.02 and 0.01.

The smooth group is a current attribute, like the colour, so it stays in force for later vertices. The centre follows the inner petals and would otherwise inherit the group of the reversed side. I set it back to 0 explicitly, which is the group it has today, so its normals should not change. Positions, colours and the order in which vertices are added stay the same too, so build_lotus_mesh() remains compatible for the vegetation cover that uses it. The visible difference is the petal lighting, and how strong it is probably depends on the lotus material.

A test should check that every normal in the lotus surface has a length close to 1, which petal vertices fail today if the sums cancel as I expect. It should also check that the two triangles of an inner petal have opposite normals, and that the normals of the yellow centre still point upwards.

@@ -216,6 +216,13 @@
 		st->add_vertex(p_point);
 	};
 
+	// The petals have both windings at the same points. In one smooth group their opposite normals
+	// would cancel out, so each side gets a group of its own and is smoothed only with itself. The
+	// centre has a single side and stays in the tool's default group.
+	constexpr uint32_t centre_group = 0;
+	constexpr uint32_t front_group = 1;
+	constexpr uint32_t reverse_group = 2;
+
 	const Color pale(0.98f, 0.9f, 0.95f, 1.0f);
 	const Color pink(0.96f, 0.62f, 0.78f, 1.0f);
 	const Color deep_pink(0.92f, 0.35f, 0.6f, 1.0f);
@@ -247,8 +254,9 @@
 			{ c3, c4, c1 },
 			{ c4, c3, c2 },
 		};
-		for (const auto &triangle : triangles) {
-			for (const Corner &corner : triangle) {
+		for (int t = 0; t < 6; t++) {
+			st->set_smooth_group(t < 3 ? front_group : reverse_group);
+			for (const Corner &corner : triangles[t]) {
 				put(*corner.point, *corner.color);
 			}
 		}
@@ -268,14 +276,19 @@
 		const Vector3 q2(0.03f * c + 0.06f * cp, 0.02f, 0.03f * s + 0.06f * sp);
 		const Vector3 q3(0.13f * c, 0.18f, 0.13f * s);
 		// One triangle per petal, then the same one reversed for the other side.
+		st->set_smooth_group(front_group);
 		put(q1, light_pink);
 		put(q2, light_pink);
 		put(q3, inner_tip);
+		st->set_smooth_group(reverse_group);
 		put(q2, light_pink);
 		put(q1, light_pink);
 		put(q3, inner_tip);
 	}
 
+	// The group stays in force until it is set again, so the centre would otherwise take over the
+	// one of the last petal.
+	st->set_smooth_group(centre_group);
 	const Color yellow(0.98f, 0.84f, 0.18f, 1.0f);
 	const Vector3 top(0.0f, 0.055f, 0.0f);
 	auto ring = [](int k) {
